The two drawing operations of TPicture, StretchDraw and Draw, each carry their own copy of the same preliminaries: the checks that end the call without painting, the fetch of the pixels and the painter setup. A correction to one can easily miss the other. Loading has a smaller repetition, because each supported kind spells out its graphic class twice in one expression. Please state the shared drawing rules once, and let each supported kind name the class it builds once. This is a cleanup: painted results, errors and the public interface must stay as they are.

StretchDraw and Draw differ only in their last statements. Both first return when graphic_ is null or the rectangle is empty, then call Pixels(), return on a null image, open a QPainter on surface.Image() and call PreparePainter. After that, StretchDraw scales the image into the target rectangle, while Draw sets a clip rectangle and paints at the origin. Five statements are therefore written twice, with only the name of the tested rectangle changing between rect and clip.

The repeated part is the one that carries the rules. It decides when nothing is painted, it is where a lazily decoded graphic may fail, and it switches on smoothing for a finer surface. PreparePainter already takes one of these steps out of the two methods, but both still have to remember to call it, in the right place. A third way of drawing would have to copy the whole sequence again.

I want one function in the anonymous namespace, PaintGraphic, to own that sequence from the first check to the render hint. It takes the graphic, the surface, the rectangle that must not be empty, and a callable that receives the open painter and the pixels. Each method then keeps only what is its own: the drawImage call with a target rectangle in one, the clip and the drawImage call with a point in the other.

The simpler alternative is a helper that returns the pixels, or a null pointer when there is nothing to draw. That would leave the null test, the painter construction and the hint in both methods, so only half of the repetition would go. Calling one method from the other is worse, since StretchDraw sets no clip and Draw must not scale. A callable fits because the difference lies at the end of the sequence, while the painter is still open.

I make the callable a template parameter rather than a std::function. Both uses are lambdas written on the spot, nothing stores them, and they run before PaintGraphic returns, so capturing the method's parameters by reference is safe. PreparePainter would then have a single caller and a single statement, so its body and its comment about the surface's scale move into PaintGraphic.

The order of the steps has to survive. The checks on the graphic and the rectangle come before Pixels(), so an empty rectangle still triggers no decoding. Pixels() comes before the QPainter, so a JpegError still reaches the caller with no painter open on the surface. The hint is still set before the clip and the drawing. The painter is a local of PaintGraphic and ends there, right after the callable returns, so painting is finished by the time either method returns.

Two inputs show that nothing moves. Draw with origin (-3, -1) and clip Rect(0, 0, 45, 30) today sets the clip QRect(0, 0, 45, 30) and paints at QPoint(-3, -1), and the lambda issues the same two calls with the same values. StretchDraw over Rect(0, 0, 32, 16) on a surface of scale 2 sets SmoothPixmapTransform and paints into QRect(0, 0, 32, 16), before and after. With Rect(0, 0, 0, 16), the width is 0, so both versions return at the first check.

LoadGraphic has the same kind of repetition on a smaller scale. Each of its three loading cases writes std::make_unique for a class and then calls FromFile on that same class, so the Bitmap and Icon lines name TRasterImage three times, counting the Kind. A small template, ToGraphic, can deduce the class from the loaded value and return it as std::unique_ptr<TGraphic>. The value that FromFile returns initialises the parameter directly and is then moved once into the heap object, which is also the single move made today. std::move calls for the <utility> header.

I keep the switch itself. A table from format to loader would need a special entry for Metafile, which has no decoder and leaves the switch by break, and the switch states that plainly. FromFile is still called inside LoadGraphic, so its load errors still propagate from that call and the comment above the function remains true. The comment at the top of the file does need new wording, because the rules it gives for both draw paths now live in PaintGraphic.

Since no result changes, the existing picture tests are the right check, and I see no need to loosen or rewrite any of them. What they should pin down is that both methods paint nothing when no graphic is loaded, that Draw leaves pixels outside its clip untouched, and that a surface of a finer scale is smoothed in both methods. It is also worth checking that an empty rectangle does not use up a JPEG's first decode, because that depends purely on the order inside the shared function.

@@ -1,14 +1,15 @@
 /*
  * Chooses a picture's decoder from its file extension, loads the file into a TPicture and paints
  * it onto a surface's image with QPainter. PictureFormatOf maps the extension to a format, and
- * LoadGraphic then builds the matching graphic by reading the file. Both draw paths fetch the
- * graphic's pixels first, which may decode it. They return without painting on a missing graphic,
- * an empty rectangle or a null image.
+ * LoadGraphic then builds the matching graphic by reading the file. Both draw paths go through
+ * PaintGraphic, which fetches the graphic's pixels, and so may decode it, before it opens the
+ * painter. It returns without painting on a missing graphic, an empty rectangle or a null image.
  */
 #include "platform/Picture.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "core/Errors.h"
 #include "platform/JpegImage.h"
@@ -26,16 +27,22 @@
   return text;
 }
 
+// Moves a loaded graphic to the heap and hands it over as the base class; its own class is deduced.
+template <typename LoadedGraphic>
+std::unique_ptr<TGraphic> ToGraphic(LoadedGraphic loaded) {
+  return std::make_unique<LoadedGraphic>(std::move(loaded));
+}
+
 // Metafile leaves the switch and reaches the throw below; the other kinds read the file here, so
 // their load errors propagate from this call.
 std::unique_ptr<TGraphic> LoadGraphic(PictureFormat format, const std::string& fileName) {
   switch (format) {
     case PictureFormat::Jpeg:
-      return std::make_unique<TJPEGImage>(TJPEGImage::FromFile(fileName));
+      return ToGraphic(TJPEGImage::FromFile(fileName));
     case PictureFormat::Bitmap:
-      return std::make_unique<TRasterImage>(TRasterImage::FromFile(TRasterImage::Kind::Bitmap, fileName));
+      return ToGraphic(TRasterImage::FromFile(TRasterImage::Kind::Bitmap, fileName));
     case PictureFormat::Icon:
-      return std::make_unique<TRasterImage>(TRasterImage::FromFile(TRasterImage::Kind::Icon, fileName));
+      return ToGraphic(TRasterImage::FromFile(TRasterImage::Kind::Icon, fileName));
     case PictureFormat::Metafile:
       break;
   }
@@ -44,11 +51,20 @@
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
-// A finer surface's image carries its scale, so the painter's coordinates
-// stay in pixels; the device's extra pixels are interpolated from the
-// picture's own.
-void PreparePainter(QPainter& painter, const Surface& surface) {
+// Calls `paint` with a painter on the surface's image and the graphic's pixels, or does nothing
+// when the graphic is missing, `area` is empty or the image is null. The pixels are fetched before
+// the painter opens, so a decoding failure is thrown with no painter on the surface.
+template <typename PaintFunction>
+void PaintGraphic(TGraphic* graphic, Surface& surface, const TRect& area, PaintFunction paint) {
+  if (!graphic || IsRectEmpty(area)) return;
+  const QImage& pixels = graphic->Pixels();
+  if (pixels.isNull()) return;
+  QPainter painter(&surface.Image());
+  // A finer surface's image carries its scale, so the painter's coordinates
+  // stay in pixels; the device's extra pixels are interpolated from the
+  // picture's own.
   if (surface.Scale() > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  paint(painter, pixels);
 }
 
 }  // namespace
@@ -83,24 +99,18 @@
 }
 
 void TPicture::StretchDraw(Surface& surface, const TRect& rect) {
-  if (!graphic_ || IsRectEmpty(rect)) return;
-  const QImage& pixels = graphic_->Pixels();
-  if (pixels.isNull()) return;
-  QPainter painter(&surface.Image());
-  PreparePainter(painter, surface);
-  // The target QRect has the rectangle's width and height, so the image is scaled to fill it
-  // exactly.
-  painter.drawImage(ToQRect(rect), pixels);
+  PaintGraphic(graphic_.get(), surface, rect, [&](QPainter& painter, const QImage& pixels) {
+    // The target QRect has the rectangle's width and height, so the image is scaled to fill it
+    // exactly.
+    painter.drawImage(ToQRect(rect), pixels);
+  });
 }
 
 void TPicture::Draw(Surface& surface, TPoint origin, const TRect& clip) {
-  if (!graphic_ || IsRectEmpty(clip)) return;
-  const QImage& pixels = graphic_->Pixels();
-  if (pixels.isNull()) return;
-  QPainter painter(&surface.Image());
-  PreparePainter(painter, surface);
-  painter.setClipRect(ToQRect(clip));
-  painter.drawImage(QPoint(origin.x, origin.y), pixels);
+  PaintGraphic(graphic_.get(), surface, clip, [&](QPainter& painter, const QImage& pixels) {
+    painter.setClipRect(ToQRect(clip));
+    painter.drawImage(QPoint(origin.x, origin.y), pixels);
+  });
 }
 
 }  // namespace ostrak
